The test for leaving the program during a running scan does not prove what its name says. The held scan gives up by itself after 30 seconds, and the test cannot tell that from a real stop. It also never looks at whether the settings were written before or after the worker ended. If an assertion fails midway, the dialog is destroyed while the worker may still need it. Make the test fail when exit does not request a stop or saves too early, make early failures safe, and cover exit from a paused scan as well.

The test `ExitStopsARunningScanBeforeSaving` makes two claims: that the program's end stops an active run, and that the stop comes before the settings are saved. Its checks after `ExitInstance` are the return value 1, the state `kIdle`, a worker thread that is no longer joinable, and `virusesFound` equal to 1. These describe the final situation. They say nothing about how the run ended or when the settings were written.

The first hole is in `HoldingDialog::Show`. Its loop runs while `stopRequested` is false and the clock is before `until`, which lies 30 seconds ahead. Both ways out of the loop reach the same `return false`, so the dialog forgets whether a stop arrived or the time ran out. The cap itself is sensible, because without it a missing stop would hang the test program. The mistake is that running into the cap counts as success.

Take an `ExitInstance` that only joins the worker and then saves, without requesting a stop. Under the present lines the dialog holds the worker for 30 seconds and returns false, and the scan finishes on its own. The result is still 1, the state is `kIdle`, the thread is joined and one virus has been found. Every present check passes, just slowly. With the dialog recording the outcome, `stopSeen` stays false in that run and the test fails on exactly that point.

The second hole is the order. Take an `ExitInstance` that saves first and calls `StopScan` afterwards. The dialog is released properly and the final values are again 1, `kIdle`, not joinable and 1, so the present test accepts it. The comment above these checks says that the worker is joined before the settings are saved, but no line verifies it.

The dialog is the natural place to observe the order, because it runs on the worker while the run is still alive. Once it sees the stop request, it can list the value names in the settings key. This test stores no option itself, and start-up leaves the key without values when nothing has been stored, so the list must be empty at that moment. With the save-first variant, the list would hold the six option names and the check on `storedAtStop` would fail.

There is a third variant between these two: a program that requests the stop but does not wait for the worker before saving. If the dialog looked at the key immediately, it could win that race and see nothing. I therefore let it sleep 50 milliseconds after the stop before it looks. A correct program is unaffected by the delay, because `StopScan` waits for the worker however long the dialog takes. A wrong one has time to write its values and be noticed, although this part remains a matter of timing and not a strict proof.

I consider two other ways to see the order. Measuring how long `ExitInstance` takes would separate a stop from a 30-second time-out, but it depends on the machine's load and says nothing about saving. Letting the worker change an option and looking for it in the saved values would show the order, but `Scanner` documents that options are not changed while a run is active. Reading the registry from the dialog breaks no such rule.

Reading from the worker needs some care. The Google Test expectation macros may be used from another thread on pthread platforms, so the `EXPECT_EQ` inside `Show` is fine. The main thread is probably just waiting inside `StopScan` at that point, so nothing should compete for the key. It still has to be checked that the registry layer accepts calls from a second thread, but since it offers Win32 semantics for a whole process, I expect that it does.

The two recorded members can stay plain, without atomics. The worker writes them, and the test reads them only after the worker has been joined. To keep that true when the program is wrong, the check that `workerThread` is not joinable becomes an `ASSERT_FALSE` placed before the first read of the dialog's records. A thread that was never joined then ends the checks instead of causing a data race.

The lifetime problem is separate but sits in the same test. `dialog` is constructed from `app.scanner`, so it is declared after `app` and destroyed before it. If the `ASSERT_EQ` on `wait_for` fails, the test returns while the run may still be active. The scanner's destructor does stop an active run, but by then the dialog is gone and the worker may still call `Show` on it. The base is a later member of `ScannerApp` than the scanner, so it is destroyed before that stop as well.

Declaring the dialog before `app` would solve only half of this, since the base would still be destroyed first. It would also force the dialog to receive its scanner later. A small scope guard, `RunEnder`, declared after the dialog handles both. On any return it is destroyed first, calls `StopScan` and then `JoinWorker`, and only then do the dialog and the app go away. After a normal `ExitInstance` the scanner is Idle, so `StopScan` returns 0 and `JoinWorker` has no worker to wait for. The guard therefore does not disturb a passing test.

The paused state deserves a case of its own, because `StopScan` promises to end a run that is Running or Paused. An `ExitInstance` that tested only for `kRunning` would skip the stop there, and nothing in the running case would reveal it. With the worker held in the dialog, `PauseScan` resets the event, waits the 20 milliseconds set in `pauseWaitMs` and returns 1, leaving the state at `kPaused`. From there the program's end must give the same outcome as from `kRunning`.

Both cases share their final checks, so I put these into one helper, `ExpectExitStopsThenSaves`. It keeps the four existing checks and adds the stop, the empty key at the time of the stop, and the six values afterwards. That last check matters, because otherwise a program that never saved could satisfy the order check. For a correct program the sequence is `stopSeen` true, `storedAtStop` empty, then six names in the key.

I also pin the starting state in each test. The running case expects `kRunning` just before the exit, which turns the comment about the run being active into a check, and the paused case expects `kPaused`. The 30-second cap and the 5-millisecond polling stay as they are, since they protect the test program and are no longer mistaken for a stop. Only the tests change, so the program behaves exactly as before.

@@ -329,8 +329,9 @@
   EXPECT_EQ(ExitInstance(app), 1);
 }
 
-// HoldingDialog: keeps the worker inside its run, at the first detection,
-// until a stop is requested.
+// HoldingDialog: keeps the worker inside its run, at the first detection, until a stop is
+// requested. It records whether the stop came and which settings were stored by then, so a test
+// can tell a stop from a wait that ran out and a late save from an early one.
 class HoldingDialog : public DetectionDialog {
  public:
   // The scanner is held by reference so the worker can watch stopRequested, the flag a stop
@@ -348,14 +349,58 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!scanner_.stopRequested && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopSeen = scanner_.stopRequested;
+    if (!stopSeen) return false;
+    // The worker stays a little longer after the stop, so a save that does not wait for it has
+    // the time to be noticed here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(testing::SettingsKey().ValueNames(&storedAtStop), 0u);
     return false;
   }
   std::promise<void> shown;
+  // Both are written by the worker; read them only after it has been joined.
+  // stopSeen: a stop request ended the wait; false when the 30 seconds ran out.
+  bool stopSeen = false;
+  // storedAtStop: the names of the settings stored while the stopped worker was still running.
+  std::vector<std::string> storedAtStop;
 
  private:
   const Scanner& scanner_;
   bool announced_ = false;
 };
+
+// RunEnder: ends the run when a failed ASSERT leaves a test early. Declared after the dialog, it is
+// destroyed first, so the worker has returned before the dialog and the app's base go away.
+class RunEnder {
+ public:
+  explicit RunEnder(Scanner& scanner) : scanner_(scanner) {}
+  ~RunEnder() {
+    // Both do nothing after a normal ExitInstance: the scanner is Idle and its worker is joined.
+    StopScan(scanner_);
+    JoinWorker(scanner_);
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  Scanner& scanner_;
+};
+
+// ExpectExitStopsThenSaves: ends the program while the dialog holds the worker, and checks that
+// the stop released the dialog and that the settings were saved only after the worker's end.
+void ExpectExitStopsThenSaves(ScannerApp& app, const HoldingDialog& dialog) {
+  EXPECT_EQ(ExitInstance(app), 1);
+  EXPECT_EQ(app.scanner.state, kIdle);
+  // ASSERT, because the dialog's records may be read only once the worker is joined.
+  ASSERT_FALSE(app.scanner.workerThread.joinable());
+  EXPECT_TRUE(dialog.stopSeen) << "the dialog's wait ran out without a stop request";
+  EXPECT_TRUE(dialog.storedAtStop.empty()) << "settings were saved before the worker ended";
+  EXPECT_EQ(app.scanner.virusesFound, 1);
+
+  std::vector<std::string> names;
+  ASSERT_EQ(testing::SettingsKey().ValueNames(&names), 0u);
+  EXPECT_EQ(names.size(), 6u);
+}
 
 TEST_F(Startup, ExitStopsARunningScanBeforeSaving) {
   // The power level stays fixed at 100 while `use` is in scope.
@@ -368,6 +413,8 @@
   ScannerApp app;
   ASSERT_EQ(Start(app), StartResult::kStarted);
   HoldingDialog dialog(app.scanner);
+  // Declared after the dialog, so that a failed ASSERT below ends the run before the dialog goes.
+  RunEnder ender(app.scanner);
   // Set after start-up and before StartScan so the worker shows this dialog.
   app.scanner.detectionDialog = &dialog;
   app.scanner.pauseWaitMs = 20;
@@ -377,12 +424,34 @@
   // Idle.
   ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
+  EXPECT_EQ(app.scanner.state, kRunning);
+
   // ExitInstance's StopScan releases the dialog and the worker is joined before the settings are
   // saved.
-  EXPECT_EQ(ExitInstance(app), 1);
-  EXPECT_EQ(app.scanner.state, kIdle);
-  EXPECT_FALSE(app.scanner.workerThread.joinable());
-  EXPECT_EQ(app.scanner.virusesFound, 1);
+  ExpectExitStopsThenSaves(app, dialog);
+}
+
+TEST_F(Startup, ExitStopsAPausedScanBeforeSaving) {
+  platform::FixedPowerSource power(100);
+  platform::ScopedPowerSource use(power);
+  PutBase(kInstall, TwoVirusBase());
+  Put("device/evil.bin", std::string("head ") + kAlphaSignature + " tail");
+  ScannerApp app;
+  ASSERT_EQ(Start(app), StartResult::kStarted);
+  HoldingDialog dialog(app.scanner);
+  RunEnder ender(app.scanner);
+  app.scanner.detectionDialog = &dialog;
+  app.scanner.pauseWaitMs = 20;
+  std::future<void> shown = dialog.shown.get_future();
+  ASSERT_EQ(StartScan(app.scanner), 0);
+  ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // The worker is still in the dialog, so the pause changes the state while the run stays alive.
+  ASSERT_EQ(PauseScan(app.scanner), 1);
+  EXPECT_EQ(app.scanner.state, kPaused);
+
+  // A paused run is active too: the program's end must stop it just like a running one.
+  ExpectExitStopsThenSaves(app, dialog);
 }
 
 }  // namespace
